The portable package tests cover the selection window with one case: a single outdated file, fetched with the keyboard. No test shows what Skip does, a newer release of the program itself, a missing file beside current ones, or a start after an update. The trusted certificate cases stop once the window appears and the server has been asked, so no file is fetched under those trust stores. Please cover these choices with the packaged launcher in the old system root, including mouse clicks on the buttons, and keep the existing checks.

The selection window is where a player decides what happens to the install, yet the packaged launcher is driven through it only once. UpdatesAnOutdatedInstallThroughTheSelectionWindow offers one changed file, `dbc/a.dbc`, presses Tab three times and then space, and checks that the new content arrives and the program starts. That is a good case, but it exercises one button, one input device and one category.

Skip is the clearest gap. The existing test waits for two buttons and names them Skip and Download in its failure message, but it only tabs past Skip. A launcher that fetched the files anyway, or that ended without starting anything, would pass. The test's own message, "nothing starts before the choice", implies that the program starts after either choice, so I expect Skip to start the installed program. With `dbc/a.dbc` offered as "new a" over a local "old a", Skip should leave "old a" in place and produce no file request.

The second gap is the program itself. Each start that the present lines check uses `kProgram` as both the release and the local copy of `linux/tovin`, so the launcher is never asked to replace the file it is about to run. Checking the bytes on disk alone would not show which copy ran. I therefore want a second script, `kNextProgram`, that writes a different line to the start log.

Concretely, if the launcher replaced the file but ran a stale copy, the log would hold the install folder followed by `fd7=closed`. With the new release running, it holds the install folder followed by `next`. The new case expects exactly that one line. It also compares the installed file with `kNextProgram`, so both the replacement and the start are pinned.

That case offers an outdated `dbc/a.dbc` as well, so I expect two ticked categories. This rests on the two paths falling into different categories. That is probably so, because the release code groups outdated entries by category name and the paths have different top folders. If the launcher grouped them together, the wait for two ticked boxes would fail with a message giving the expected count.

The third case mixes states inside one category: `dbc/a.dbc` is outdated, `dbc/b.dbc` is missing and `dbc/c.dbc` is current. The expected requests are `/dbc/a.dbc` and `/dbc/b.dbc`, with no request for the third file. I compare sorted targets through `requestedFiles`, because the order of downloads is not what this case is about. The single-file test keeps its direct comparison, where order cannot matter.

The same case then starts the launcher again. After a complete update the install matches the release, so this start should behave like the current-install test: one request, for the manifest, and the program running at once. The start log and the server's request list both have to be emptied first. Otherwise the first run's line would satisfy the wait for a start, and its requests would spoil the count.

The trust-store test has a quieter weakness. For `/etc/ssl/cert.pem`, for example, the present lines remove the installed program, offer a missing `dbc/a.dbc`, and are satisfied when the launcher's window appears and the request list is not empty. The manifest request alone is enough for that, so a file transfer that failed under this trust store would go unnoticed. Under the new lines the same path must also deliver "a" in place of "old a" and end with a start of the program.

To go that far, a trusted case needs a program to start, so it now offers the current one instead of removing it. The untrusted cases still remove it, because its absence is what makes a failed check show its error. The local "old a" gives every trusted case the same outdated state as the existing selection test. For the untrusted cases it should make no difference, since the test already requires that no request reaches the server.

These cases need the same steps, so I put them in `PlayerScenario` rather than repeat the polling in each test. `waitForSelection` finds the window, waits for the given number of ticked boxes and two bottom buttons, and checks that nothing has started. It keeps the window and its picture as members, so the existing test can still check 450 by 300 and save its screenshot. Its failures are fatal, so most callers stop there instead of going on with an empty picture.

For the new choices I click rather than press keys. The number of Tab presses depends on the number of boxes, so a two-category case would need a different sequence and would tie the test to the focus order. `bottomButtons` returns the buttons from left to right, and `choose` takes the first for Skip and the last for Download. A button's centre is relative to the window, so the window's root position has to be added before clicking. The existing test keeps its Tab and space sequence, and both ways of input are then covered.

`expectOneStart` gathers the checks that the current-install tests already make: exit status 0 within 30 seconds, a start noted within a further 10 seconds, and exactly one line in the log. The keyboard update test now uses it too. There the order changes, because it used to wait up to 30 seconds for the start and then up to 10 seconds for the exit. The combined bound is the same, and the exit is now required within the first 30 seconds.

In the trust-store loop I call `choose` and `expectOneStart` without a fatal wrapper. A broken trust path should be reported under its `SCOPED_TRACE` while the remaining paths still run. The cost is some extra waiting when a case fails, which I accept. In the separate tests a failed choice ends the test, since nothing after it would mean anything.

The root without OpenGL only gets the shared start check, plus a check that a current install fetches no files. I do not add an outdated install there. These lines establish no expected result for a launcher that has updates to offer but cannot open a window, and a guess would pin behaviour that nobody has stated. The new expectations otherwise stay with outcomes a player can observe: which files change, which requests are made and which program runs.

@@ -48,6 +48,14 @@
     "#!/bin/sh\n"
     "fd7=closed; [ -e /proc/$$/fd/7 ] && fd7=open\n"
     "echo \"$PWD fd7=$fd7\" >> \"$HOME/started.log\"\n";
+
+// A later release of it, told from the one above by what it notes.
+constexpr const char* kNextProgram =
+    "#!/bin/sh\n"
+    "echo \"$PWD next\" >> \"$HOME/started.log\"\n";
+
+// The selection window's two buttons, left to right.
+enum class Choice { skip, download };
 
 // A launcher folder of the scenario's with the packaged launcher in it, unpacked as a
 // player would, and the script as the installed program.
@@ -79,8 +87,52 @@
     return lines;
   }
 
+  // Puts the program in the release just as it is installed.
+  void offerCurrentProgram() { offer("linux/tovin", kProgram, kProgram, 0755); }
+
+  // Waits until the selection window shows `categories` ticked categories above Skip and
+  // Download; keeps the window in `selection` and its picture in `offered`.
+  void waitForSelection(size_t categories) {
+    const auto found = windowTitled(kLauncherTitle);
+    ASSERT_TRUE(found) << "no selection window; " << child->stderrText();
+    selection = *found;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          offered = capture(display, selection);
+          return tickedBoxes(offered).size() == categories && bottomButtons(offered).size() == 2;
+        },
+        5s))
+        << "expected ticked categories: " << categories << ", with Skip and Download";
+    EXPECT_TRUE(starts().empty()) << "nothing starts before the choice";
+  }
+
+  // Waits for the selection window as above and clicks the button of `choice`.
+  void choose(Choice choice, size_t categories) {
+    ASSERT_NO_FATAL_FAILURE(waitForSelection(categories));
+    const std::vector<PixelRect> buttons = bottomButtons(offered);
+    const PixelRect& button = choice == Choice::skip ? buttons.front() : buttons.back();
+    clickAt(display, selection.x + button.centreX(), selection.y + button.centreY());
+  }
+
+  // The launcher ends well, and the program was started once, in the install folder;
+  // `noted` is what it writes after that folder.
+  void expectOneStart(const std::string& noted = "fd7=closed") {
+    EXPECT_EQ(child->wait(30s), 0) << child->stderrText();
+    ASSERT_TRUE(waitFor([&] { return !starts().empty(); }, 10s)) << child->stderrText();
+    EXPECT_EQ(starts(), std::vector<std::string>{installDir + " " + noted});
+  }
+
+  // The files asked for, sorted, for releases where the order of the downloads is open.
+  std::vector<std::string> requestedFiles() {
+    std::vector<std::string> targets = fileRequests();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   std::string root = runRoot();
   std::unique_ptr<Child> child;
+  XWindow selection;
+  Screenshot offered;
 };
 
 TEST(PortablePackage, HoldsOneFolderWithTheLauncherAndItsMenuEntry) {
@@ -194,55 +246,97 @@
 
 TEST(PortablePackage, StartsTheProgramAtOnceOnACurrentInstall) {
   PlayerScenario s;
-  s.offer("linux/tovin", kProgram, kProgram, 0755);
+  s.offerCurrentProgram();
   s.offer("dbc/a.dbc", "a", "a");
   s.publish();
 
   s.play();
-  EXPECT_EQ(s.child->wait(30s), 0) << s.child->stderrText();
-  ASSERT_TRUE(waitFor([&] { return !s.starts().empty(); }, 10s)) << s.child->stderrText();
-  EXPECT_EQ(s.starts(), std::vector<std::string>{s.installDir + " fd7=closed"});
+  s.expectOneStart();
   EXPECT_TRUE(s.fileRequests().empty());
   EXPECT_EQ(s.server.requests().size(), 1u) << "the manifest only";
 }
 
 TEST(PortablePackage, UpdatesAnOutdatedInstallThroughTheSelectionWindow) {
   PlayerScenario s;
-  s.offer("linux/tovin", kProgram, kProgram, 0755);
+  s.offerCurrentProgram();
   s.offer("dbc/a.dbc", "new a", "old a");
   s.publish();
 
   s.play();
-  const auto window = s.windowTitled(kLauncherTitle);
-  ASSERT_TRUE(window) << "no selection window; " << s.child->stderrText();
-  EXPECT_EQ(window->width, 450);
-  EXPECT_EQ(window->height, 300);
-  Screenshot offered;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        offered = capture(s.display, *window);
-        return tickedBoxes(offered).size() == 1 && bottomButtons(offered).size() == 2;
-      },
-      5s))
-      << "one ticked category, Skip and Download";
-  offered.save(screenshotDir() + "/portable_selection.ppm");
-  EXPECT_TRUE(s.starts().empty()) << "nothing starts before the choice";
+  ASSERT_NO_FATAL_FAILURE(s.waitForSelection(1));
+  EXPECT_EQ(s.selection.width, 450);
+  EXPECT_EQ(s.selection.height, 300);
+  s.offered.save(screenshotDir() + "/portable_selection.ppm");
 
   // Tab past the box and Skip, Space on Download.
   runXTool(s.display, {"xdotool", "mousemove", "0", "0"});
-  pressKeys(s.display, *window, {"Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(waitFor([&] { return !s.starts().empty(); }, 30s)) << s.child->stderrText();
-  EXPECT_EQ(s.starts(), std::vector<std::string>{s.installDir + " fd7=closed"});
+  pressKeys(s.display, s.selection, {"Tab", "Tab", "Tab", "space"});
+  s.expectOneStart();
   EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "new a");
   EXPECT_EQ(s.fileRequests(), std::vector<std::string>{"/dbc/a.dbc"});
-  EXPECT_EQ(s.child->wait(10s), 0);
+}
+
+// The other button: the player goes on with the install as it is.
+TEST(PortablePackage, SkipStartsTheProgramAndLeavesTheInstallAlone) {
+  PlayerScenario s;
+  s.offerCurrentProgram();
+  s.offer("dbc/a.dbc", "new a", "old a");
+  s.publish();
+
+  s.play();
+  ASSERT_NO_FATAL_FAILURE(s.choose(Choice::skip, 1));
+  s.expectOneStart();
+  EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "old a");
+  EXPECT_TRUE(s.fileRequests().empty());
+}
+
+// A release with a newer program: the launcher replaces the file it is about to start, and
+// what starts is the new one.
+TEST(PortablePackage, StartsTheProgramItHasJustUpdated) {
+  PlayerScenario s;
+  s.offer("linux/tovin", kNextProgram, kProgram, 0755);
+  s.offer("dbc/a.dbc", "new a", "old a");
+  s.publish();
+
+  s.play();
+  ASSERT_NO_FATAL_FAILURE(s.choose(Choice::download, 2));
+  s.expectOneStart("next");
+  EXPECT_EQ(readFile(s.installed("linux/tovin")), kNextProgram);
+  EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "new a");
+  EXPECT_EQ(s.requestedFiles(), (std::vector<std::string>{"/dbc/a.dbc", "/linux/tovin"}));
+}
+
+// Of one category's files, those outdated or missing are fetched and the current one is
+// not; the start after that has nothing left to offer.
+TEST(PortablePackage, FetchesWhatDiffersAndIsCurrentOnTheNextStart) {
+  PlayerScenario s;
+  s.offerCurrentProgram();
+  s.offer("dbc/a.dbc", "new a", "old a");
+  s.offer("dbc/b.dbc", "b");
+  s.offer("dbc/c.dbc", "c", "c");
+  s.publish();
+
+  s.play();
+  ASSERT_NO_FATAL_FAILURE(s.choose(Choice::download, 1));
+  ASSERT_NO_FATAL_FAILURE(s.expectOneStart());
+  EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "new a");
+  EXPECT_EQ(readFile(s.installed("dbc/b.dbc")), "b");
+  EXPECT_EQ(readFile(s.installed("dbc/c.dbc")), "c");
+  EXPECT_EQ(s.requestedFiles(), (std::vector<std::string>{"/dbc/a.dbc", "/dbc/b.dbc"}));
+
+  ASSERT_EQ(::unlink(s.recordPath.c_str()), 0);
+  s.server.clearRequests();
+  s.play();
+  s.expectOneStart();
+  EXPECT_EQ(s.server.requests().size(), 1u) << "the manifest only";
 }
 
 // The statically built TLS stack trusts the system's CA files and folders of every
 // distribution the launcher knows, and nothing of the build root's OpenSSL: its default
 // file and hashed folder (/usr/lib/ssl) are where a player's OpenSSL 1.1 would look. An
 // unrelated CA in the system bundle keeps the trust store from being empty, so that the
-// handshake itself is what fails.
+// handshake itself is what fails. Where the launcher does trust the server, the update is
+// taken to its end: the file fetched and the program started.
 TEST(PortablePackage, TrustsTheSystemsCertificatesAndNoneOfTheBuildRoots) {
   struct Case {
     std::string trust;
@@ -260,8 +354,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trust);
     PlayerScenario s;
-    ::unlink((s.installDir + "/tovin").c_str());  // a failed check then shows its error
-    s.offer("dbc/a.dbc", "a");
+    if (c.trusted) {
+      s.offerCurrentProgram();
+    } else {
+      ::unlink((s.installDir + "/tovin").c_str());  // a failed check then shows its error
+    }
+    s.offer("dbc/a.dbc", "a", "old a");
     s.publish();
     std::string trust = c.trust;
     if (size_t at = trust.find("HASH"); at != std::string::npos) {
@@ -273,6 +371,11 @@
     const auto window = s.windowTitled(c.trusted ? kLauncherTitle : "Network Error");
     EXPECT_TRUE(window) << s.child->stderrText();
     EXPECT_EQ(s.server.requests().empty(), !c.trusted) << "a request after the handshake";
+    if (window && c.trusted) {
+      s.choose(Choice::download, 1);
+      s.expectOneStart();
+      EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "a");
+    }
     if (window && !c.trusted) {
       std::this_thread::sleep_for(300ms);  // its first frame
       capture(s.display, *window)
@@ -295,12 +398,11 @@
     SCOPED_TRACE("a current install");
     PlayerScenario s;
     s.root = root;
-    s.offer("linux/tovin", kProgram, kProgram, 0755);
+    s.offerCurrentProgram();
     s.publish();
     s.play();
-    EXPECT_EQ(s.child->wait(30s), 0) << s.child->stderrText();
-    ASSERT_TRUE(waitFor([&] { return !s.starts().empty(); }, 10s)) << s.child->stderrText();
-    EXPECT_EQ(s.starts(), std::vector<std::string>{s.installDir + " fd7=closed"});
+    s.expectOneStart();
+    EXPECT_TRUE(s.fileRequests().empty());
   }
   {
     SCOPED_TRACE("a server it does not trust");
